`ostrolen-cli help decode` prints the usage of every command, so the text someone asked about is buried among the others. When a command word follows the help word, show only that command's usage. Plain help, or help with an unknown word, should still print everything.

The help branch of `RunCli` looks only at `args[0]`. Once that is `--help`, `-h` or `help`, the branch writes `Usage()`, then `DecodeUsage()`, `EncodeUsage()`, `CompareUsage()` and so on, and never reads `args[1]`. With `{"help", "decode"}` the operator therefore gets the press usage first and has to scroll to find the decode text. The second word is silently ignored, although it states exactly what the operator wants.

Each command already has its own function that returns its usage, so nothing has to be written or cut apart: I only need to pick the right function from `args[1]`. I do this inside the help branch, so all three help words behave alike and `{"-h", "find"}` gives just `FindUsage()`. An alternative is to let each command accept its own `--help`, but that would spread the feature over several commands that parse their own arguments, while the choice between usages belongs to the dispatcher.

When `args[1]` names no command, I keep the full help instead of reporting an error. `{"help", "bogus"}` prints everything today, and the complete list is also the most useful answer to a mistyped command. The match is exact, so `{"help", "Decode"}` gets the full help too. Words after the second are ignored, so `{"help", "decode", "x"}` prints the decode usage. The index is guarded by `args.size() > 1`, so a lone `{"help"}` goes straight to the full output. The opening comment says that a help word prints every command's usage, which would no longer be true, so it has to describe both forms.

A test should check that `{"help", "decode"}` returns 0, writes exactly `DecodeUsage()` to `out` and leaves `err` empty, and do the same for the other five command words. It should also check that `{"help", "bogus"}` gives the same output as `{"help"}`. The full help puts a newline between usages, so each text probably ends with its own line feed; that still has to be checked, because a usage printed alone gets nothing added after it.

@@ -1,9 +1,10 @@
 /*
  * Sends one ostrolen-cli command line to the command its first word names. press, decode, encode,
  * compare, find and table each go to their own Run…Command, which receives the whole argument list
- * with the command word still at args[0]. A help word instead prints every command's usage text,
- * one after another. An empty list or an unknown first word is a usage error with status 2. The
- * overload without an input stream reads standard input.
+ * with the command word still at args[0]. A help word instead prints the usage text of the command
+ * named after it or, when none is named, every command's usage text, one after another. An empty
+ * list or an unknown first word is a usage error with status 2. The overload without an input
+ * stream reads standard input.
  */
 #include "cli/cli.h"
 
@@ -65,6 +66,20 @@
   // Help is tested before the commands, so "help" is never taken as a command word; each usage
   // after the first is preceded by one newline.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    // A command word after the help word asks for that usage alone; any other word gets them all.
+    if (args.size() > 1) {
+      std::string usage;
+      if (args[1] == "press") usage = Usage();
+      if (args[1] == "decode") usage = DecodeUsage();
+      if (args[1] == "encode") usage = EncodeUsage();
+      if (args[1] == "compare") usage = CompareUsage();
+      if (args[1] == "find") usage = FindUsage();
+      if (args[1] == "table") usage = TableUsage();
+      if (!usage.empty()) {
+        out << usage;
+        return 0;
+      }
+    }
     out << Usage() << DecodeUsage() << '\n'
         << EncodeUsage() << '\n'
         << CompareUsage() << '\n'
